The server tests are meant to cover several tills sharing one database, but a second client only ever reads one archived receipt after everything is finished. Nothing checks what another till sees while the link is still archiving, or after that work is abandoned, and nothing checks that the link uses a fiscal day another till has opened. Cover these cases through the server. An uncommitted or abandoned archive must leave the receipt current for the other till, and a committed one must move it. The link must join the other till's open day instead of adding its own. Existing checks stay.

The opening comment says that these tests run the database the way a shop with several tills does. What the present code checks is narrower. The first test opens the day, inserts one row into `curr_sales`, copies it to `sales`, deletes it from `curr_sales`, and only then asks isql, as a second client, whether the row is there. By that point every statement has already been committed, so the second client confirms the final state and nothing about how the link reaches it.

Two properties matter when tills share a database, and neither is exercised there. The first is that archiving is all or nothing for everybody else: another till must not see the receipt in both tables, or in neither. `SqlQuery` commits each statement on its own unless a `Transaction` is open, and the existing test opens none. The second is that the fiscal day is shared. `GetOpenZetId` has to return a day that another client opened, and the present test only covers a database where the link opens the first day itself.

For the archive I want a single test that goes through both outcomes. It inserts a current sale, opens a `Transaction`, runs the copy and the delete, and asks the other till what it counts while the transaction is still open. Then the scope ends without `Commit()`, and the other till is asked again. After that the same two statements run in a second `Transaction` that does commit. Doing the abandoned attempt first is useful, because the later success also shows that the rollback left exactly one row to archive, on a connection that still works.

The values make the cases easy to tell apart. I have the other till report the row counts of `curr_sales` and `sales` as one text. With one sale inserted, the expected answer is "1|0" inside the abandoned transaction, "1|0" after it, and "0|1" after the commit. If the two statements were committed one by one, a client looking between them would count "1|1", and one looking after the delete would count "0|1" even though the archive was later abandoned. The present check looks for "<000001|1980000.00>" after the fact, so it would pass in that situation as well.

For the day, the link connects first, and then the other till inserts day "000007" for terminal "001" and commits. `GetOpenZetId` for terminal "003" must then return "000007", and `zets` must hold one row. On an untouched copy the link gets "000001", as the first test already expects, so "000007" can only come from the other client. The row count is there because a correct return value alone would not rule out an extra day being inserted. Connecting before the insert matters too: it shows that a connection which is already open picks up another client's committed work.

The second client has to be isql in its own process and not a second `TFormConnection`. The connection is documented as one per process, so two of them in the test program would go against that rule and would not resemble two tills. The file already reaches the server through `testing::RunIsql`, so I keep that route and put the server path and password in one fixture helper, `OtherTill`. The first test uses it as well, with the same SQL and the same assertions on status and output.

The insert into `curr_sales` would otherwise be repeated word for word, so it moves into the fixture as `InsertCurrentSale`, which takes the day number. The first test passes "000001", the value it binds today, and the quantity, price and amount remain 2, 990000.00 and 1980000.00. The new archive test passes whatever `GetOpenZetId` returns. I keep the copy and the delete written out in the tests, because where they sit relative to the `Transaction` is exactly what is being tested.

Reading the counts out of isql needs a little care. Its output includes a column heading and padding, so the query wraps the counts in angle brackets and the helper returns only what stands between them. If isql exits with an error or the brackets are absent, the helper returns the raw output, so the failed comparison shows the database's message. The isql session probably reads in snapshot mode, its usual default, so it sees the last committed rows and does not wait for the link's open transaction. The insert script ends with an explicit `commit`, so the test does not depend on what isql does with open work when its input ends.

Both new tests use the same fixture, so each gets its own copy of the database, and the row counts depend only on what that test does. I assume the clean copy has no rows in `curr_sales`, `sales` or `zets`; the first test already points that way for `zets`, since its first day is "000001". The wrong-password test is untouched. The opening comment gets one sentence saying that isql-fb plays the other till, since that role now carries most of the file.

@@ -2,6 +2,7 @@
 // ("localhost:/path"), as a shop with several tills sharing one database runs
 // it. scripts/test.d/firebird-server starts the server and writes the SYSDBA
 // password to a file; without that file there is no server to test against.
+// Another till is played by isql-fb, a second client in its own process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,30 @@
     return settings;
   }
 
+  // One line of a receipt of day `zetId`, not archived yet.
+  static void InsertCurrentSale(SqlQuery& query, const std::string& zetId) {
+    query.Exec("insert into curr_sales (zet_id, bon_id, art_id, kolicina, cena, iznos, ind_storno)"
+               " values (?, ?, ?, ?, ?, ?, ?)",
+               {zetId, 1, "A1", *Currency::Parse("2"), *Currency::Parse("990000.00"),
+                *Currency::Parse("1980000.00"), "N"});
+  }
+
+  // Runs `sql` as another till of the shop does: as a second client of the server.
+  testing::ProcessResult OtherTill(const std::string& sql) const {
+    return testing::RunIsql("localhost:" + database_.Path(), sql, password_);
+  }
+
+  // The rows of curr_sales and of sales as another till counts them ("1|0");
+  // all that isql printed when it gave no counts.
+  std::string SalesSeenByOtherTill() const {
+    const auto isql = OtherTill("select '<' || (select count(*) from curr_sales) || '|' ||"
+                                " (select count(*) from sales) || '>' from rdb$database;");
+    const auto from = isql.output.find('<');
+    const auto to = isql.output.find('>');
+    if (isql.status != 0 || from == std::string::npos || to == std::string::npos) return isql.output;
+    return isql.output.substr(from + 1, to - from - 1);
+  }
+
   testing::TempDatabase database_;
   std::string password_;
 };
@@ -55,10 +80,7 @@
   EXPECT_EQ(TFormZets(connection, "003").GetOpenZetId(), "000001");
 
   SqlQuery query(connection);
-  query.Exec("insert into curr_sales (zet_id, bon_id, art_id, kolicina, cena, iznos, ind_storno)"
-             " values (?, ?, ?, ?, ?, ?, ?)",
-             {"000001", 1, "A1", *Currency::Parse("2"), *Currency::Parse("990000.00"),
-              *Currency::Parse("1980000.00"), "N"});
+  InsertCurrentSale(query, "000001");
   query.Exec("insert into sales select * from curr_sales");
   query.Exec("delete from curr_sales");
   const auto sale = query.SelectFirst("select zet_id, iznos from sales");
@@ -67,10 +89,40 @@
   EXPECT_EQ(sale->Text("iznos"), "1980000.00");
 
   // A second client of the server sees it at once.
-  const auto isql = testing::RunIsql("localhost:" + database_.Path(),
-                                     "select '<' || zet_id || '|' || iznos || '>' from sales;", password_);
+  const auto isql = OtherTill("select '<' || zet_id || '|' || iznos || '>' from sales;");
   ASSERT_EQ(isql.status, 0) << isql.output;
   EXPECT_NE(isql.output.find("<000001|1980000.00>"), std::string::npos) << isql.output;
+}
+
+TEST_F(Server, AnotherTillSeesAnArchivedReceiptOnlyOnceItIsCommitted) {
+  TFormConnection connection(Settings(password_));
+  SqlQuery query(connection);
+  InsertCurrentSale(query, TFormZets(connection, "003").GetOpenZetId());
+  {
+    Transaction abandoned(connection);
+    query.Exec("insert into sales select * from curr_sales");
+    query.Exec("delete from curr_sales");
+    EXPECT_EQ(SalesSeenByOtherTill(), "1|0");
+  }
+  EXPECT_EQ(SalesSeenByOtherTill(), "1|0");
+
+  Transaction transaction(connection);
+  query.Exec("insert into sales select * from curr_sales");
+  query.Exec("delete from curr_sales");
+  transaction.Commit();
+  EXPECT_EQ(SalesSeenByOtherTill(), "0|1");
+}
+
+TEST_F(Server, TheLinkTakesTheDayAnotherTillOpened) {
+  TFormConnection connection(Settings(password_));
+  const auto isql = OtherTill("insert into zets (zet_id, trm_id) values ('000007', '001'); commit;");
+  ASSERT_EQ(isql.status, 0) << isql.output;
+  EXPECT_EQ(TFormZets(connection, "003").GetOpenZetId(), "000007");
+
+  SqlQuery query(connection);
+  const auto days = query.SelectFirst("select count(*) from zets");
+  ASSERT_TRUE(days);
+  EXPECT_EQ(days->Int(0), 1);
 }
 
 TEST_F(Server, AWrongPasswordIsRefusedWithoutShowingIt) {
